The quarter-turn kernels repeat themselves. The plain, SSE2 and AVX2 paths each spell out the same walk over groups of eight source rows, with the same column order, read-ahead and leftover edges. The SSE2 code also holds the 4 x 4 transpose step twice. A change to the block order has to be made identically in three places, and a slip would show only at one instruction set or at odd tile sizes. Have the walk and the 4 x 4 step stated once and shared, with every level still producing the same pixels and the same unused bytes.

TurnPlain, TurnSse2 and TurnBandAvx2 are the same function with a different centre. Each one calls PlanTurn, copies rows8, columns8 and groups into locals, picks the column x from g and the sign of xStep, calls FetchNextTile, and then handles blocks of eight destination rows. After that each one finishes the columns from columns8 to width and the rows from rows8 to count. Only the 8 x 8 block and the code that fills the edges really differ.

The second repetition is inside the SSE2 helpers. The loop body of TurnRows4Sse2 loads four runs with LoadRun4, calls Transpose4 and stores four rows with Put, which is exactly what TurnBlock4Sse2 does. Its tail loop, which writes single pixels for four rows, is what TurnRest does for rows j0 to j0 + 4. The function therefore has no work of its own beyond stepping x.

Nothing is wrong with the pixels today. The cost lies in maintenance: the expression that runs the groups backwards when xStep is negative must agree with the read-ahead that the plan computes, and it currently has to agree in three copies. A slip in one copy could spoil only the speed of one level, which no comparison of pixels would catch, or it could damage an edge that appears only at certain sizes.

I want one function template, TurnInBlocks, that owns the plan, the group order, the read-ahead and the two edge calls. Its template arguments are the block function and the edge function. TurnRest already has a suitable edge signature: rows j0 to count, columns x0 to width. If the SSE2 edge code takes the same parameters, both can be handed to the walk, and the walk has the same signature as TurnPlain. The plain table entry can then be the instantiation itself, with no wrapper.

For SSE2 the edge function becomes TurnRowsSse2, which replaces both TurnRowsLeftSse2 and TurnRows4Sse2. It takes a starting column, goes four rows at a time with TurnBlock4Sse2, gives the last columns of each four rows to TurnRest, and gives the last rows to TurnRest as well. The starting column is what lets it serve the strip right of the blocks, which TurnRowsLeftSse2 cannot do because it always starts at column 0.

I considered passing a lambda to the walk instead of function template arguments. The AVX2 block needs the avx2 target attribute, so its lambda would need it too, and the vector mask would have to be captured across a function built without that attribute. Plain functions as template arguments avoid this, provided that no __m256i appears in their signatures, because passing such a value between functions with different targets is an ABI trap.

For that reason TurnBlock8Avx2 takes keep as a std::uint32_t and broadcasts it itself. TurnTilesAvx2 and TurnWayAvx2 then simply pass the word on. The price is at most one broadcast per block of 64 pixels, and the compiler can hoist it wherever it inlines the block. TurnBlock8Sse2 does the same with _mm_set1_epi32 before its four 4 x 4 blocks.

A second cost deserves mention. TurnInBlocks has no avx2 attribute, so unless the compiler inlines it into TurnWayAvx2, the AVX2 block is reached by a direct call. This affects only the rows left below the 16-row tiles, at most 15 of them. The tile loop, which does the bulk of a large turn, still calls TurnBlock8Avx2 directly from an avx2 function.

TurnSse2 must keep its special case. When xStep is positive it works four destination rows at a time along the whole tile, and its comment says that this measured faster than the blocks. I keep that branch and the comment, now calling TurnRowsSse2 from row 0 and column 0, and only the other branch uses TurnInBlocks.

There is one small difference in behaviour, and it concerns prefetching only. TurnBandAvx2 hands its last rows, fewer than eight, to TurnSse2. With a negative xStep, TurnSse2 plans again and calls FetchNextTile for every group although it has no full block to turn. The band has already made that request for all of its rows, so the repeat is wasted. With the shared walk the leftover rows go straight to TurnRowsSse2.

Take an AVX2 turn with count 15, width 20 and a negative xStep. There are no 16-row tiles, so all 15 rows go to the band, with rows8 equal to 8, columns8 equal to 16 and two groups, at x = 8 and then x = 0. The present code fills columns 16 to 19 of rows 0 to 7 through two TurnRows4Sse2 calls. It then calls TurnSse2 for 7 rows, which fetches twice more, turns four rows and leaves three to TurnRest. Under the new lines the blocks and edge columns are the same, and the 7 rows are again split into four and three, but without the two extra fetches.

Take also an SSE2 turn with count 6, width 10 and a positive xStep. Today rows 0 to 3 get 4 x 4 blocks at x = 0 and x = 4, columns 8 and 9 are written pixel by pixel, and rows 4 and 5 go to TurnRest. TurnRowsSse2 makes the same division, with j stopping at 4 and x stopping at 8. Empty ranges are harmless too: if columns8 equals width, neither the 4 x 4 loop nor the single-pixel loop over columns runs.

The comment on the plan says that the kernels copy its fields into locals because pixel stores may alias memory. That reason still holds, but the copying now happens in one place, so the comment has to name TurnInBlocks. The tables keep their block sizes, and their copy and reverse entries are untouched. UCPixelMovesFor is used by the tests by level, and the rotate filter probably reaches the turn through the same tables, so the entries must keep the turn32 signature, which they do.

A test should compare each level with a simple per-pixel transpose for both signs of xStep and of jStep. Counts and widths should straddle 4, 8, 16 and 32, for instance 3, 7, 9, 15, 17 and 33, so that each edge path is taken with and without blocks beside it. It should run with keep equal to 0, 0xFF000000 and 0x000000FF over a destination filled with a known pattern, because a wrongly passed mask in the AVX2 block would show in the unused byte. The prefetch difference has no effect on the bits, so a pixel test cannot pin it down and need not try.

@@ -44,7 +44,7 @@
 // climb), so each group of eight source rows fetches its share of the next tile's lines while
 // it works on this one. Eight source rows at a time, each along its whole run of count pixels,
 // the groups going down the source (the last columns first when the columns climb it):
-// measured the fastest order for both directions. The kernels copy these into locals: the
+// measured the fastest order for both directions. TurnInBlocks copies these into locals: the
 // pixel stores may alias any memory the loop would otherwise have to read again.
 struct TurnPlan {
   std::ptrdiff_t down;         // bytes from one source row to the next one down
@@ -84,33 +84,49 @@
   }
 }
 
-// The plain turn: 8 x 8 blocks in the plan's order, each source run read along its row and
-// each destination row written along its run, then the edges pixel by pixel.
-void TurnPlain(std::uint8_t* const* rows, int count, int width, const std::uint8_t* first,
-               std::ptrdiff_t xStep, int jStep, std::uint32_t keep) {
+// Turns the 8 x 8 block of destination rows j..j+7 and columns x..x+7. The mask is passed as a
+// word, not a vector: the caller may be built for a lower instruction set than the block.
+using TurnBlock = void (*)(std::uint8_t* const* rows, int j, int x, const std::uint8_t* first,
+                           std::ptrdiff_t xStep, int jStep, std::uint32_t keep);
+// Turns columns [x0, width) of rows [j0, count), whatever their number.
+using TurnEdge = void (*)(std::uint8_t* const* rows, int j0, int count, int x0, int width,
+                          const std::uint8_t* first, std::ptrdiff_t xStep, int jStep,
+                          std::uint32_t keep);
+
+// A tile in 8 x 8 blocks, in the plan's order with its read-ahead, then the columns right of
+// the blocks and the rows below them.
+template <TurnBlock kBlock, TurnEdge kEdge>
+void TurnInBlocks(std::uint8_t* const* rows, int count, int width, const std::uint8_t* first,
+                  std::ptrdiff_t xStep, int jStep, std::uint32_t keep) {
   const TurnPlan plan = PlanTurn(count, width, first, xStep, jStep);
   const int rows8 = plan.rows8, columns8 = plan.columns8, groups = plan.groups;
   for (int g = 0; g < groups; ++g) {
     const int x = (xStep < 0 ? groups - 1 - g : g) * 8;
     FetchNextTile(rows, g, count, width, plan);
-    for (int j = 0; j < rows8; j += 8) {
-      std::uint32_t block[8][8];
-      const std::uint8_t* s = first + x * xStep + j * jStep;
-      for (int i = 0; i < 8; ++i, s += xStep)
-        for (int k = 0; k < 8; ++k) block[k][i] = Load32(s + k * jStep);
-      for (int k = 0; k < 8; ++k) {
-        std::uint8_t* d = rows[j + k] + 4 * x;
-        for (int i = 0; i < 8; ++i) Put32(d + 4 * i, block[k][i], keep);
-      }
-    }
-  }
-  TurnRest(rows, 0, rows8, columns8, width, first, xStep, jStep, keep);
-  TurnRest(rows, rows8, count, 0, width, first, xStep, jStep, keep);
+    for (int j = 0; j < rows8; j += 8) kBlock(rows, j, x, first, xStep, jStep, keep);
+  }
+  kEdge(rows, 0, rows8, columns8, width, first, xStep, jStep, keep);
+  kEdge(rows, rows8, count, 0, width, first, xStep, jStep, keep);
+}
+
+// The plain block: each source run read along its row, each destination row written along its
+// run.
+void TurnBlock8Plain(std::uint8_t* const* rows, int j, int x, const std::uint8_t* first,
+                     std::ptrdiff_t xStep, int jStep, std::uint32_t keep) {
+  std::uint32_t block[8][8];
+  const std::uint8_t* s = first + x * xStep + j * jStep;
+  for (int i = 0; i < 8; ++i, s += xStep)
+    for (int k = 0; k < 8; ++k) block[k][i] = Load32(s + k * jStep);
+  for (int k = 0; k < 8; ++k) {
+    std::uint8_t* d = rows[j + k] + 4 * x;
+    for (int i = 0; i < 8; ++i) Put32(d + 4 * i, block[k][i], keep);
+  }
 }
 
 // Blocks of 64 x 64: each source row is visited for 64 pixels at a time, long enough for the
 // page lookups not to set the pace, and the block stays in the first cache levels.
-const UCPixelMoves kPlain = {CopyPlain, ReversePlain, TurnPlain, 64, 64};
+const UCPixelMoves kPlain = {CopyPlain, ReversePlain, TurnInBlocks<TurnBlock8Plain, TurnRest>, 64,
+                             64};
 
 #ifdef ZUF_MOVES_X86
 
@@ -157,25 +173,6 @@
   r[3] = _mm_unpackhi_epi64(t1, t3);
 }
 
-// Columns [x0, width) of rows j0..j0+3 in 4 x 4 blocks, the last columns one by one.
-inline void TurnRows4Sse2(std::uint8_t* const* rows, int j0, int x0, int width,
-                          const std::uint8_t* first, std::ptrdiff_t xStep, int jStep,
-                          std::uint32_t keep) {
-  const __m128i k = _mm_set1_epi32(static_cast<int>(keep));
-  int x = x0;
-  for (; x + 4 <= width; x += 4) {
-    const std::uint8_t* s = first + x * xStep + j0 * jStep;
-    __m128i r[4];
-    for (int i = 0; i < 4; ++i) r[i] = LoadRun4(s + i * xStep, jStep);
-    Transpose4(r);
-    for (int j = 0; j < 4; ++j) Put(rows[j0 + j] + 4 * x, r[j], k);
-  }
-  for (; x < width; ++x) {
-    const std::uint8_t* s = first + x * xStep + j0 * jStep;
-    for (int j = 0; j < 4; ++j) Put32(rows[j0 + j] + 4 * x, Load32(s + j * jStep), keep);
-  }
-}
-
 // The 4 x 4 block of destination rows j0..j0+3 and columns x..x+3.
 inline void TurnBlock4Sse2(std::uint8_t* const* rows, int j0, int x, const std::uint8_t* first,
                            std::ptrdiff_t xStep, int jStep, __m128i keep) {
@@ -186,41 +183,39 @@
   for (int j = 0; j < 4; ++j) Put(rows[j0 + j] + 4 * x, r[j], keep);
 }
 
-// Rows [j0, count) (fewer than eight) of every column: four at a time, then one by one.
-inline void TurnRowsLeftSse2(std::uint8_t* const* rows, int j0, int count, int width,
-                             const std::uint8_t* first, std::ptrdiff_t xStep, int jStep,
-                             std::uint32_t keep) {
+// Columns [x0, width) of rows [j0, count): four rows at a time in 4 x 4 blocks, the columns and
+// rows left over one pixel at a time.
+void TurnRowsSse2(std::uint8_t* const* rows, int j0, int count, int x0, int width,
+                  const std::uint8_t* first, std::ptrdiff_t xStep, int jStep,
+                  std::uint32_t keep) {
+  const __m128i k = _mm_set1_epi32(static_cast<int>(keep));
   int j = j0;
-  for (; j + 4 <= count; j += 4) TurnRows4Sse2(rows, j, 0, width, first, xStep, jStep, keep);
-  TurnRest(rows, j, count, 0, width, first, xStep, jStep, keep);
-}
-
-// 8 x 8 blocks as four 4 x 4 ones, in the plan's order with its read-ahead, where the source
-// rows climb.
+  for (; j + 4 <= count; j += 4) {
+    int x = x0;
+    for (; x + 4 <= width; x += 4) TurnBlock4Sse2(rows, j, x, first, xStep, jStep, k);
+    TurnRest(rows, j, j + 4, x, width, first, xStep, jStep, keep);
+  }
+  TurnRest(rows, j, count, x0, width, first, xStep, jStep, keep);
+}
+
+// An 8 x 8 block as four 4 x 4 ones.
+inline void TurnBlock8Sse2(std::uint8_t* const* rows, int j, int x, const std::uint8_t* first,
+                           std::ptrdiff_t xStep, int jStep, std::uint32_t keep) {
+  const __m128i k = _mm_set1_epi32(static_cast<int>(keep));
+  TurnBlock4Sse2(rows, j, x, first, xStep, jStep, k);
+  TurnBlock4Sse2(rows, j, x + 4, first, xStep, jStep, k);
+  TurnBlock4Sse2(rows, j + 4, x, first, xStep, jStep, k);
+  TurnBlock4Sse2(rows, j + 4, x + 4, first, xStep, jStep, k);
+}
+
+// 8 x 8 blocks where the source rows climb. Where they go down with the destination columns,
+// four destination rows at a time along the whole tile measured faster than the blocks.
 void TurnSse2(std::uint8_t* const* rows, int count, int width, const std::uint8_t* first,
               std::ptrdiff_t xStep, int jStep, std::uint32_t keep) {
-  if (xStep > 0) {
-    // Source rows going down with the destination columns: four destination rows at a time
-    // along the whole tile measured faster here than the blocks below.
-    TurnRowsLeftSse2(rows, 0, count, width, first, xStep, jStep, keep);
-    return;
-  }
-  const __m128i k = _mm_set1_epi32(static_cast<int>(keep));
-  const TurnPlan plan = PlanTurn(count, width, first, xStep, jStep);
-  const int rows8 = plan.rows8, columns8 = plan.columns8, groups = plan.groups;
-  for (int g = 0; g < groups; ++g) {
-    const int x = (xStep < 0 ? groups - 1 - g : g) * 8;
-    FetchNextTile(rows, g, count, width, plan);
-    for (int j = 0; j < rows8; j += 8) {
-      TurnBlock4Sse2(rows, j, x, first, xStep, jStep, k);
-      TurnBlock4Sse2(rows, j, x + 4, first, xStep, jStep, k);
-      TurnBlock4Sse2(rows, j + 4, x, first, xStep, jStep, k);
-      TurnBlock4Sse2(rows, j + 4, x + 4, first, xStep, jStep, k);
-    }
-  }
-  for (int j = 0; j + 4 <= rows8; j += 4)
-    TurnRows4Sse2(rows, j, columns8, width, first, xStep, jStep, keep);
-  TurnRowsLeftSse2(rows, rows8, count, width, first, xStep, jStep, keep);
+  if (xStep > 0)
+    TurnRowsSse2(rows, 0, count, 0, width, first, xStep, jStep, keep);
+  else
+    TurnInBlocks<TurnBlock8Sse2, TurnRowsSse2>(rows, count, width, first, xStep, jStep, keep);
 }
 
 const UCPixelMoves kSse2 = {CopySse2, ReverseSse2, TurnSse2, 64, 64};
@@ -301,7 +296,8 @@
 template <bool kForward>
 ZUF_AVX2 inline void TurnBlock8Avx2(std::uint8_t* const* rows, int j, int x,
                                     const std::uint8_t* first, std::ptrdiff_t xStep, int jStep,
-                                    __m256i keep) {
+                                    std::uint32_t keep) {
+  const __m256i k = _mm256_set1_epi32(static_cast<int>(keep));
   const __m256i backwards = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
   const std::uint8_t* s = first + x * xStep + j * jStep;
   __m256i r[8];
@@ -311,30 +307,7 @@
                     : _mm256_permutevar8x32_epi32(Load8(s + i * xStep - 28), backwards);
   Transpose8(r);
 #pragma GCC unroll 8
-  for (int i = 0; i < 8; ++i) Put8(rows[j + i] + 4 * x, r[i], keep);
-}
-
-// A band of a few rows in 8 x 8 blocks, tile to tile down the source with the plan's
-// read-ahead, then the edges four rows at a time.
-template <bool kForward>
-ZUF_AVX2 void TurnBandAvx2(std::uint8_t* const* rows, int count, int width,
-                           const std::uint8_t* first, std::ptrdiff_t xStep, int jStep,
-                           std::uint32_t keep) {
-  const __m256i k = _mm256_set1_epi32(static_cast<int>(keep));
-  const TurnPlan plan = PlanTurn(count, width, first, xStep, jStep);
-  const int rows8 = plan.rows8, columns8 = plan.columns8, groups = plan.groups;
-  for (int g = 0; g < groups; ++g) {
-    const int x = (xStep < 0 ? groups - 1 - g : g) * 8;
-    FetchNextTile(rows, g, count, width, plan);
-    for (int j = 0; j < rows8; j += 8)
-      TurnBlock8Avx2<kForward>(rows, j, x, first, xStep, jStep, k);
-  }
-  for (int j = 0; j < rows8; j += 8) {
-    TurnRows4Sse2(rows, j, columns8, width, first, xStep, jStep, keep);
-    TurnRows4Sse2(rows, j + 4, columns8, width, first, xStep, jStep, keep);
-  }
-  if (rows8 < count)
-    TurnSse2(rows + rows8, count - rows8, width, first + rows8 * jStep, xStep, jStep, keep);
+  for (int i = 0; i < 8; ++i) Put8(rows[j + i] + 4 * x, r[i], k);
 }
 
 // Tiles of 16 destination rows by 32 columns: each source run of a tile is one line and each
@@ -350,7 +323,7 @@
 template <bool kForward>
 ZUF_AVX2 void TurnTilesAvx2(std::uint8_t* const* rows, int count, int width,
                             const std::uint8_t* first, std::ptrdiff_t xStep, int jStep,
-                            __m256i keep) {
+                            std::uint32_t keep) {
   const int across = width / kTileColumns;
   const int tiles = count / kTileRows * across;
   const auto column = [&](int t) {
@@ -384,19 +357,18 @@
 ZUF_AVX2 void TurnWayAvx2(std::uint8_t* const* rows, int count, int width,
                           const std::uint8_t* first, std::ptrdiff_t xStep, int jStep,
                           std::uint32_t keep) {
-  const __m256i k = _mm256_set1_epi32(static_cast<int>(keep));
   const int rows16 = count / kTileRows * kTileRows;
   const int columns32 = width / kTileColumns * kTileColumns;
-  TurnTilesAvx2<kForward>(rows, rows16, width, first, xStep, jStep, k);
+  TurnTilesAvx2<kForward>(rows, rows16, width, first, xStep, jStep, keep);
   for (int j = 0; j < rows16; j += 8) {
     int x = columns32;
-    for (; x + 8 <= width; x += 8) TurnBlock8Avx2<kForward>(rows, j, x, first, xStep, jStep, k);
-    TurnRows4Sse2(rows, j, x, width, first, xStep, jStep, keep);
-    TurnRows4Sse2(rows, j + 4, x, width, first, xStep, jStep, keep);
+    for (; x + 8 <= width; x += 8)
+      TurnBlock8Avx2<kForward>(rows, j, x, first, xStep, jStep, keep);
+    TurnRowsSse2(rows, j, j + 8, x, width, first, xStep, jStep, keep);
   }
   if (rows16 < count)
-    TurnBandAvx2<kForward>(rows + rows16, count - rows16, width, first + rows16 * jStep, xStep,
-                           jStep, keep);
+    TurnInBlocks<TurnBlock8Avx2<kForward>, TurnRowsSse2>(
+        rows + rows16, count - rows16, width, first + rows16 * jStep, xStep, jStep, keep);
 }
 
 ZUF_AVX2 void TurnAvx2(std::uint8_t* const* rows, int count, int width, const std::uint8_t* first,
